The tests for the lettres search do not run one successful search after another on the same surface. Cover consecutive searches, so that a word list or count left over from the previous search is caught, including when the new search finds no words.

The slots go from search() straight to the refusal tests, and no slot is declared for consecutive searches. That matters because the window keeps one result list and one count label for its whole life. FakeSurface starts with an empty result and with countShown set to false. On such a surface, a check that the count is hidden after an empty search holds even if lettres never hides it. search() probably builds a new surface for each row, so its rows would share that weakness.

I want a test that calls lettres three times on one FakeSurface and changes only the entry or the count between the calls. The other option is to plant leftover values in the fields before a single call. Real searches suit this better, because the leftovers are then exactly what lettres produces, and the test also shows that a finished search leaves the surface ready for the next one. A plain slot is enough, since the steps depend on their order and would gain nothing from a _data table.

The first search, arbre with 3, must show the count 3 mot(s). The second, abc* with 3, must leave just the heading, BAC and the closing line, with 1 mot(s). If the list were not emptied, the heading, ARE, BAR, RAB and closing line of the first search would still stand above them, giving eight lines instead of three. The third, abc* with 2, finds nothing: the result must be the two lines of the no-solution text, and countShown must go from true to false. On a new surface, neither fault would show.

After the third search I check countShown but not countText. The label is hidden at that point, so whether its old text is also cleared makes no difference to the player, and the test should not fix that detail. The test does check that countShown is true after the first and second searches, because otherwise the final check could pass without the count ever having been shown. Only the test class changes: it needs the new slot's declaration and its body.

@@ -58,6 +58,7 @@
     void statement();
     void search_data();
     void search();
+    void searchAfterSearch();
     void refusal_data();
     void refusal();
     void countKeptAcrossTidying_data();
@@ -229,6 +230,29 @@
     QVERIFY(surface.messages.isEmpty());
 }
 
+// One surface serves several searches, as the window does: each must replace the list of the one
+// before, and a search without a match must hide the count that the one before has shown.
+void TestSubanagrams::searchAfterSearch()
+{
+    FakeSurface surface(m_store->location());
+    surface.entry = QStringLiteral("arbre");
+    surface.letterCount = QStringLiteral("3");
+    lettres(surface);
+    QVERIFY(surface.countShown);
+    QCOMPARE(surface.countText, QStringLiteral("3 mot(s)"));
+
+    surface.entry = QStringLiteral("abc*");
+    lettres(surface);
+    QCOMPARE(surface.result, (QStringList{"   3 lettres :", "     BAC", "     "}));
+    QVERIFY(surface.countShown);
+    QCOMPARE(surface.countText, QStringLiteral("1 mot(s)"));
+
+    surface.letterCount = QStringLiteral("2");
+    lettres(surface);
+    QCOMPARE(surface.result, (QStringList{" aucune solution ", " en 2 lettres"}));
+    QVERIFY(!surface.countShown);
+}
+
 void TestSubanagrams::refusal_data()
 {
     QTest::addColumn<QString>("entry");
